A window that was closed on a second monitor does not come back there. When its placement is read, the primary screen is the only one considered, so a window stored on a screen beside it is pulled back onto the primary one. People who keep the search or viewer window on another monitor have to move it again after every start.

A window should reopen on the screen that holds most of its stored rectangle, and fully inside that screen's available area where its size allows. If that monitor is gone, or the window belongs on the primary screen, placement should work as it does today.

ReadWindowPlacement fills a TWindowPlacement with the window's current geometry, then sets screen_width and screen_height from QGuiApplication::primaryScreen(), and only then calls ini.ReadPlacement. Those two fields hold the right and bottom edges of the area in which ReadPlacement keeps the frame. The primary screen is always the one asked, although the stored position may lie on a different one.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size at x 1920. A window stored at left 2200, top 100, 800 wide and 600 high lies wholly on the second screen. The present lines pass 1920 as screen_width. ReadPlacement is documented to keep the frame on the screen, so the window probably ends up at left 1120, against the right edge of the primary screen. The stored value is fine, and the loss happens on the way back in.

The screen has to follow from the stored rectangle, but that rectangle is known only after ReadPlacement has run, and by then it has already been moved. TWindowPlacement offers a way out: screen fields of 0 mean that the screen is unknown and that no keep-on-screen rule applies. I therefore read once into a copy whose screen fields are still 0, which gives the rectangle as the file has it. ReadPlacement is const on the settings object, so an additional read has no effect on what is stored.

To choose the screen I compare the number of pixels that the rectangle shares with each available area. Testing only the top left corner would be shorter, but a window dragged a few pixels past a screen's left edge would then be assigned to the neighbouring screen. The search starts with the primary screen, and another screen replaces it only when it shares strictly more pixels. An exact tie therefore stays on the primary screen, and so does a rectangle that touches no screen at all, which is the case of the unplugged monitor.

The simplest continuation would be to put the chosen screen's right and bottom edges into screen_width and screen_height and read again. That is not enough for a screen to the left of the primary one. If it starts at x -1920 and is 1920 wide, its right edge is 0, and 0 is exactly the value that means unknown. The two fields also have no way to express a left or top edge, so a window sticking out on that side could not be corrected. For any screen other than the primary one I therefore do the fitting here, where all four edges are available from QScreen.

For the primary screen I keep the present path: the same edges go into the same fields, and ReadPlacement applies its own rule to a placement that starts from the same geometry. I prefer that to sending every window through the new fitting code, because I would have to check that the two rules agree in every detail, for instance for a window larger than the screen. With one monitor the result is then the same as today. With no screen at all, the fields stay at 0 and ReadPlacement runs without the rule, also as now.

The fitting moves the window and leaves its size alone. A window stored at left 3400 with a width of 800, and again 600 high at top 100, reaches x 4200, while the second screen ends at 3840. It shares 440 by 600 pixels with that screen and none with the primary one, so the second screen is chosen and left becomes 3040. The first example, at left 2200, already fits and stays at 2200. A window wider than its area starts at the area's left edge, and one taller than its area starts at the top edge, so the overhang is on the right or at the bottom.

The settings file can be edited by hand, and the unrestricted read can return a left value close to the int limit. Adding a width to that as int would overflow, and QRect computes its right edge in exactly that way. I therefore do the overlap arithmetic in int64_t without building a QRect from the stored numbers. A negative width or height gives a shared length of 0, which sends such a placement down the primary path, where it is treated as before.

The callers need no adjustment. The main window keeps the returned state for later, and the other forms call the function and ignore the result. The state comes from the same stored entry on both paths. A window stored as maximized has its restored rectangle applied on the right screen first, so it should then probably be maximized there too, which is worth trying on each platform.

One limit remains. The geometry applied is the client area, so a window fitted to the very top of another screen can have its title bar above the available area. The frame's margins are generally not known before the window is first shown, so I leave that alone.

A test should go through ReadWindowPlacement on a platform set up with two screens. It should pin down that left 2200 survives, that left 3400 becomes 3040, and that a window at a negative left on a screen to the left of the primary one stays there. With one screen, it should check that a rectangle stored far to the right gets the same geometry as a direct ReadPlacement call with that screen's edges.

@@ -1,18 +1,62 @@
 // Qt fonts and geometry as TFontData and TWindowPlacement. Sizes are the window's own
 // (client) geometry in Qt's device-independent pixels, which round-trips on every
-// platform; the settings keep the restored rectangle of a maximized window.
+// platform; the settings keep the restored rectangle of a maximized window. A window comes
+// back on the screen that holds most of its stored rectangle.
 
 #include "ui/window_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "persist/ini_file.h"
 #include "ui/qt_text.h"
 #include "ui/qt_user_dialogs.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The length that two spans, each given by its start and size, have in common. It takes 64 bits
+// because a settings file edited by hand can hold any int.
+int64_t SharedLength(int64_t start, int64_t size, int64_t other_start, int64_t other_size) {
+  const int64_t end = std::min(start + size, other_start + other_size);
+  return std::max<int64_t>(end - std::max(start, other_start), 0);
+}
+
+int64_t SharedPixels(const TWindowPlacement& placement, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return SharedLength(placement.left, placement.width, area.x(), area.width()) *
+         SharedLength(placement.top, placement.height, area.y(), area.height());
+}
+
+// The screen that holds most of the placement's rectangle. The primary screen wins a tie and
+// takes a rectangle that touches no screen; null only when there is no screen.
+const QScreen* ScreenOf(const TWindowPlacement& placement) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t best_pixels = best != nullptr ? SharedPixels(placement, *best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t pixels = SharedPixels(placement, *screen);
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span longer than the area
+// starts where the area does.
+int KeepWithin(int start, int size, int area_start, int area_size) {
+  const int64_t last = int64_t{area_start} + area_size - size;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(start, last), area_start));
+}
+
+}  // namespace
 
 // A size of zero or less falls back to 9 points. Only fpFixed turns on fixed pitch, so any other
 // pitch value leaves Qt's own setting.
@@ -50,9 +94,10 @@
   return ToQFont(data);
 }
 
-// The window's current geometry and the primary screen's available area are filled in before
-// ReadPlacement, so they are what it starts from. The screen fields hold the right and bottom
-// edges: an area at x 1920, 1920 wide, gives 3840.
+// The window's current geometry is filled in before ReadPlacement, so it is what that starts from.
+// On the primary screen ReadPlacement keeps the window on the screen; its screen fields hold the
+// right and bottom edges of the available area. They cannot describe a screen to the left of or
+// above the primary one, so on any other screen the window is kept inside the area here.
 TWindowState ReadWindowPlacement(const TIniFile& ini, std::string_view section, QWidget* window,
                                  bool resizable) {
   TWindowPlacement placement;
@@ -62,13 +107,24 @@
   placement.width = now.width();
   placement.height = now.height();
   placement.resizable = resizable;
-  // With no primary screen, the screen fields keep TWindowPlacement's own values.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    placement.screen_width = area.x() + area.width();
-    placement.screen_height = area.y() + area.height();
+  // With the screen fields still 0, ReadPlacement gives the stored rectangle unmoved, which tells
+  // the screen it belongs to.
+  TWindowPlacement stored = placement;
+  ini.ReadPlacement(section, &stored);
+  const QScreen* screen = ScreenOf(stored);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (screen != QGuiApplication::primaryScreen()) {
+    placement = stored;
+    placement.left = KeepWithin(stored.left, stored.width, area.x(), area.width());
+    placement.top = KeepWithin(stored.top, stored.height, area.y(), area.height());
+  } else {
+    // With no screen at all, the screen fields keep TWindowPlacement's own values.
+    if (screen != nullptr) {
+      placement.screen_width = area.x() + area.width();
+      placement.screen_height = area.y() + area.height();
+    }
+    ini.ReadPlacement(section, &placement);
   }
-  ini.ReadPlacement(section, &placement);
   // Only the geometry is applied here; maximizing or minimizing is left to the caller through the
   // returned state.
   window->setGeometry(placement.left, placement.top, placement.width, placement.height);
